The tests check exception message texts in two ways. The wrong-type checks go through wrong_type_message, which only handles EQUBfileError, while SaveNeedsProgId and SaveCreatesFoldersAndReportsWriteErrors each spell out their own try, FAIL and catch block for the same purpose. Please have these three tests obtain the message in one shared way that works for both EQUBfileError and EOSError. The expected texts must stay as strict as they are, and a call that throws nothing must still fail its test. When the write-error check fails, its output should show the text that was received.

wrong_type_message already does what a message check needs. It calls f, returns e.what() when an EQUBfileError arrives, and returns "no exception" when f finishes normally. Its name and its catch clause tie it to one use, though. SaveNeedsProgId expects an EQUBfileError too, but it has its own try block with FAIL() and a catch. The write-error part of SaveCreatesFoldersAndReportsWriteErrors repeats that shape for EOSError, which the helper cannot catch at all.

The cost is mostly in reading. In both save tests the statement under test and the expected text sit several lines apart, with the FAIL() line between them only to cover the case where nothing is thrown. If FAIL() were forgotten in a block of this shape, the test would pass silently when the call stops throwing. The helper does not have that weakness, because its "no exception" result is compared like any other text and does not match.

I make the exception type a template parameter and call the helper message_of, since it is no longer about wrong types. The callable becomes a second, deduced template parameter, so a call reads message_of<EQUBfileError>([&] { ... }) and std::function is not needed in the signature. Taking the callable by const reference is enough, because the lambdas passed to it only capture by reference and are not mutable.

One alternative is to keep the signature and catch EGravonError, which is the common base of EQUBfileError and EOSError. That would be shorter, but it would loosen the checks: a save that raised EOSError with the right text would then satisfy a test that demands EQUBfileError. With the type named at each call, an exception of any other type still leaves the helper and fails the test, as it does today. EXPECT_THROW is no replacement either, because it checks the type but not the text.

Two examples show that the results hold. Reading the integer entry "k" as a string gives "Data has wrong type: 11, not13" through wrong_type_message, and message_of<EQUBfileError> returns the same text, so the comparison is unchanged. For bare.save_file without a ProgId, the present catch block compares e.what() with "Nothing assigned to ProgId" through EXPECT_STREQ. The new check compares the returned std::string with the same literal through EXPECT_EQ, which also compares contents.

The case where nothing is thrown needs more care. Today FAIL() reports "no exception" and returns from the test body at once. Under the new lines the helper returns "no exception", which differs from "Nothing assigned to ProgId", so the check fails, but it is not fatal. SaveNeedsProgId then goes on to test whether x.qubfile exists. I consider that an improvement, because a save that wrongly succeeds is exactly when it is useful to know whether a file was left behind.

The write-error check searches for a substring instead of comparing the whole text, because part of that message probably comes from the operating system. "no exception" does not contain "inside.qubfile", so find returns npos and the check fails as it should. A bare EXPECT_NE on two positions would only print numbers, however, and the hint that nothing was thrown would be lost. I therefore keep the text in a local variable and stream it into the assertion, so a failure shows either the unexpected message or "no exception".

No new test is needed, since the existing checks exercise the helper with both exception types. They should keep pinning the same things: the four exact wrong-type texts, the exact ProgId text, and the target name in the EOSError message. The comments about the order of the ProgId check and about the path through a regular file still hold, so they stay next to the calls they explain. The helper's own comment has to change, because it names EQUBfileError as the only type handled.

@@ -91,12 +91,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the message of an EQUBfileError, or "no exception" when f returns normally; any other
-// exception type leaves this helper and fails the test.
-std::string wrong_type_message(const std::function<void()>& f) {
+// Runs f and returns the message of the E it throws, or "no exception" when f returns normally,
+// so a check on the expected text also fails when nothing is thrown. Any other exception type
+// leaves this helper and fails the test.
+template <class E, class F>
+std::string message_of(const F& f) {
     try {
         f();
-    } catch (const EQUBfileError& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "no exception";
@@ -132,16 +134,16 @@
     EXPECT_EQ(qub.get_nodeno(0).data.id, 11);
     // Stored id 11 against the string id 13; the test pins the message text exactly, spacing
     // included, so any change to its format breaks these checks.
-    EXPECT_EQ(wrong_type_message([&] { qub.readstring("s", "K", ""); }),
+    EXPECT_EQ(message_of<EQUBfileError>([&] { qub.readstring("s", "K", ""); }),
               "Data has wrong type: 11, not13");
     qub.writesinglearr("S", "a", tsinglearr{1.0f});
-    EXPECT_EQ(wrong_type_message([&] { qub.readdoublearr("S", "a", {}); }),
+    EXPECT_EQ(message_of<EQUBfileError>([&] { qub.readdoublearr("S", "a", {}); }),
               "Data has wrong type: 17, not15");
     // A bool read of an array entry is refused too: ids are compared, not sizes.
-    EXPECT_EQ(wrong_type_message([&] { qub.readbool("S", "a", false); }),
+    EXPECT_EQ(message_of<EQUBfileError>([&] { qub.readbool("S", "a", false); }),
               "Data has wrong type: 17, not10");
     qub.writecomplexarr("S", "c", tcomplexarr{{1, 2}});
-    EXPECT_EQ(wrong_type_message([&] { qub.readsinglecomplexarr("S", "c", {}); }),
+    EXPECT_EQ(message_of<EQUBfileError>([&] { qub.readsinglecomplexarr("S", "c", {}); }),
               "Data has wrong type: 16, not18");
 }
 
@@ -453,13 +455,9 @@
 
 TEST_F(QUBFileTest, SaveNeedsProgId) {
     TQUBFile bare;
-    try {
-        // The check happens before any file is created, as the exists check below confirms.
-        bare.save_file(path("x.qubfile"));
-        FAIL() << "no exception";
-    } catch (const EQUBfileError& e) {
-        EXPECT_STREQ(e.what(), "Nothing assigned to ProgId");
-    }
+    // The check happens before any file is created, as the exists check below confirms.
+    EXPECT_EQ(message_of<EQUBfileError>([&] { bare.save_file(path("x.qubfile")); }),
+              "Nothing assigned to ProgId");
     EXPECT_FALSE(fs::exists(path("x.qubfile")));
     EXPECT_THROW(bare.settings_filename(), EQUBfileError);
 }
@@ -471,13 +469,10 @@
     EXPECT_TRUE(TQUBFile::isQUBfile(deep));
 
     write_file(path("plainfile"), "x");
-    try {
-        // A path through a regular file cannot be created; the OS error names the target file.
-        qub.save_file(path("plainfile/inside.qubfile"));
-        FAIL() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_NE(std::string(e.what()).find("inside.qubfile"), std::string::npos);
-    }
+    // A path through a regular file cannot be created; the OS error names the target file.
+    const std::string message =
+        message_of<EOSError>([&] { qub.save_file(path("plainfile/inside.qubfile")); });
+    EXPECT_NE(message.find("inside.qubfile"), std::string::npos) << message;
 }
 
 TEST_F(QUBFileTest, SaveReplacesTheOldFileCompletely) {
